The exception text is formatted once, when the exception is built, whereas a message is formatted anew on each call. The tests check a second language for the message alone. A what() that followed later locale changes, or ignored the locale at construction, would go unnoticed. Please cover what() for an exception built under the German locale and for one read after the locale has changed. Also check that an unknown identifier reads the same under German. A formatting call that throws while a test has switched the locale must not leave German active for later tests.

Two kinds of text come out of this part of the library, and they treat the locale differently. Message::formattedMessage_ reads the locale each time it is called. MessageException formats its text in the constructor, stores it, and returns the stored string from what(). The declaration of the constructor says so: the text is made once, in the messages locale of the moment of the throw. The opening comment of the tests only states the first half, that formatting reads the global locale on each call, and a reader could easily apply that to what() as well.

The second half matters to anyone who catches the exception. An error may be built while one locale is global and printed after another has been installed, and what() is noexcept, so it should not start formatting at that point. If somebody moved the formatting into what(), an exception built under the default locale would change its wording as soon as German became global. If somebody always formatted in the default language, a German user would see English. I want a check that fails in either case.

The present locale test makes the German locale global with std::locale::global, calls formattedMessage_, and then restores the old locale by hand. That works as long as the call returns. If formattedMessage_ throws, the restoring statement is skipped, GoogleTest by default records the failure and carries on, and the following tests in the same process run under German. Those that expect English text then fail too, which hides the real cause. With one such swap this is a small risk, but I am about to need three more.

So I start with a small guard class, ScopedLocale, which installs a named locale in its constructor and puts the previous one back in its destructor. std::locale::global returns the locale it replaces, so the member old_ can be initialised directly from that call. Copying is deleted, because two guards holding the same old locale would restore it twice. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would hold German for the whole test body, while these tests need to choose the exact moment of the switch.

The first new test builds an exception inside a lambda that holds a German guard and returns the exception. The return value is constructed before the guard is destroyed, so the exception is formatted under German and read after the old locale is back. For the path /mass, what() must give the full identifier, then a colon and a space, then '/mass' ist kein gültiger Knotenpfad. A what() that formatted on demand would give the English sentence here, and so would a constructor that ignored the locale, so this single expectation catches both mistakes.

The expected text is a narrow literal, and what() is documented as UTF-8, so I write the ü as the two bytes \xc3\xbc. The next character is l, which is not a hexadecimal digit, so the escape ends where it should. The wording itself is what the existing locale test already expects from formattedMessage_ in UTF-16, so I am not assuming any new catalogue entry.

The second new test goes the other way. It builds the exception under the default locale, keeps a std::string copy of what(), and then makes German global. The exception must still return the saved text, and so must a copy made after the switch, since copies share the message and its text. The same test then calls formattedMessage_ on the message the copy carries and expects the German sentence. Without that last check, a locale switch that had no effect would let the test pass for the wrong reason.

In the existing locale test I replace the manual swap with a block that contains the guard and the one call. The locale is still restored before the German expectation is evaluated, and that expectation stays as it is. What differs is the failure path: leaving the block through an exception now restores the old locale as well.

The unknown identifier deserves a check under German too, since no catalogue has a text for it in any language. With the arguments 7 and x it must still read no:such:Thing(7, x), and identifier() must return no:such:Thing. The variable out already holds exactly that string from the earlier call, so I clear it first. Otherwise a formattedMessage_ that wrote nothing would go undetected. I keep to these arguments and leave out a floating-point one, because nothing here settles how such a number is written.

All of this needs little else. The tests now name std::string, so I include the string header directly, and the opening comment should state both halves of the rule. The new tests need de_DE.UTF-8 to be installed, but the existing locale test already constructs that locale, so the requirement on the machine is the same. The library itself does not change, and the expectations follow from its declared behaviour and from texts that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Tests of krel::Message and MessageException. what() is the catalogue and key joined by ':', then
- * ": " and the formatted text. Formatting reads the global locale on each call. An identifier the
+ * ": " and the formatted text. Formatting a message reads the global locale on each call, while
+ * what() keeps the text of the locale in which the exception was built. An identifier the
  * catalogues do not know formats as itself, followed by its arguments in parentheses. Copies of a
  * message share one identifier and cannot throw.
  */
@@ -9,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// Makes the named locale global for one scope. The destructor puts the old locale back even when a
+// call in the scope throws, so later tests still see the old locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : old_(std::locale::global(std::locale(name))) {}
+  ~ScopedLocale() { std::locale::global(old_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::locale old_;
+};
 
 resource_core::BaseMsgID node_path_id(std::u16string text) {
   resource_core::BaseMsgID id;
@@ -39,16 +54,40 @@
   EXPECT_STREQ(copy.what(), e.what());
 }
 
+TEST(MessageException, WhatUsesTheLocaleOfItsConstruction) {
+  // The old locale is back before what() is read, so the German text must be the stored one.
+  const krel::MessageException e = [] {
+    const ScopedLocale german("de_DE.UTF-8");
+    return krel::MessageException{krel::Message(node_path_id(u"/mass"))};
+  }();
+  EXPECT_STREQ(e.what(),
+               "kalder:common:ui:core:kernel:path:InvalidNodePath: '/mass' ist kein "
+               "g\xc3\xbcltiger Knotenpfad.");
+}
+
+TEST(MessageException, WhatKeepsItsTextWhenTheLocaleChanges) {
+  const krel::MessageException e{krel::Message(node_path_id(u"/mass"))};
+  const std::string built = e.what();
+  const ScopedLocale german("de_DE.UTF-8");
+  EXPECT_EQ(e.what(), built);
+  const krel::MessageException copy = e;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(copy.what(), built);
+  // The message it carries has no stored text and follows the new locale.
+  krel::ustring out;
+  copy.message().formattedMessage_(out);
+  EXPECT_EQ(out, u"'/mass' ist kein g\u00fcltiger Knotenpfad.");
+}
+
 TEST(Message, FormattedMessageUsesTheGlobalLocale) {
   krel::Message m(node_path_id(u"/mass"));
   krel::ustring out;
   m.formattedMessage_(out);
   EXPECT_EQ(out, u"'/mass' is not a valid node path.");
-  // The global locale is swapped only for this one call and restored before the check, so later
-  // tests still see the old locale.
-  const std::locale old = std::locale::global(std::locale("de_DE.UTF-8"));
-  m.formattedMessage_(out);
-  std::locale::global(old);
+  // The global locale is swapped only for this one call and restored before the check.
+  {
+    const ScopedLocale german("de_DE.UTF-8");
+    m.formattedMessage_(out);
+  }
   EXPECT_EQ(out, u"'/mass' ist kein g\u00fcltiger Knotenpfad.");
 }
 
@@ -64,6 +103,12 @@
   EXPECT_EQ(out, u"no:such:Thing(7, x)");
   EXPECT_STREQ(krel::MessageException(krel::Message(id)).what(),
                "no:such:Thing: no:such:Thing(7, x)");
+  // No language has a text for it, so it reads the same under another locale.
+  const ScopedLocale german("de_DE.UTF-8");
+  out.clear();
+  krel::Message(id).formattedMessage_(out);
+  EXPECT_EQ(out, u"no:such:Thing(7, x)");
+  EXPECT_EQ(krel::Message(id).identifier(), "no:such:Thing");
 }
 
 }  // namespace
